The panel follow tests can only end a real message box one way: whatever box is up, it is finished with Ok. A question that offers Yes, No and Cancel therefore can't be answered as a person would answer it, nor closed without pressing a button. We want the tests to choose how the box is left. They should check that the answer matches and that the group, seller and log windows are enabled again afterwards. They should also check that a question asked on the detail page leaves the panels hidden until the list returns.

The helper `askAndLook` turns off unattended mode, queues a zero-delay timer and runs the caller's `ask` function. When the timer fires inside the box's event loop, it reads the enabled state of the three floating windows. It then calls `message->done(QMessageBox::Ok)` on the active modal widget, if that is a `QMessageBox`. The value passed to `done` is fixed, so the caller has no say in how the box ends.

For a plain notice that is good enough, because Ok is the natural way out. For a question it is wrong. If `ask` runs `ui::MessageBox::ask` with Yes, No and Cancel, the present helper ends the box with Ok, a button the question never offered. Such a test could say nothing useful about the returned answer. It would also exercise an exit no user can take.

This matters for the floating windows because they are disabled while a box is up and enabled again when the last one closes. Pressing a button and closing the box from its title bar take different routes through Qt: the first starts from a button click, the second from a close event. Both should give the windows back, and the tests should go through the same routes a person does.

I add a third parameter, `press`, to `askAndLook`, with `QMessageBox::Ok` as its default. Calls with two arguments still compile and still mean Ok. `QMessageBox::NoButton` stands for closing the box without pressing anything, which fits the name and avoids a second flag or an optional. Closing only works when the box has an escape button, since Qt ignores the close event otherwise and the modal loop would go on. I put that condition in the comment above the helper.

For a named button I look it up with `message->button(press)` and click it, rather than passing its value to `done`. A click goes through the box's own button handling, so both the dialog result and the clicked button are set, whichever of the two the program reads. If the box has no such button, I fall back to `done(press)`, which is what the helper does today and keeps the test from hanging. `button` returns a `QAbstractButton*`, and calling `click` needs the full class, so the file has to include that header.

The first new case asks the same question three times, offering Yes, No and Cancel with No as the default. With `press` equal to Yes, the present lines would end the box with Ok, while the new ones click Yes and the expected answer is Yes. With `NoButton`, the present lines would again finish with Ok, while the new ones call `close()` and the expected answer is Cancel. The contract of `ui::MessageBox::ask` is that a closed box answers Cancel or its escape button, and with Cancel among the buttons both readings agree. I leave a plain Yes and No question out of the closing case for that reason.

In each round the test first requires that a box was really seen, so a silent default answer cannot pass. It then checks that all three windows were disabled during the question and are enabled after it. Running the rounds in one test also shows that one question leaves nothing behind that upsets the next. A `SCOPED_TRACE` with the expected answer tells the rounds apart if one fails.

The second case covers the overlap between two reasons for a panel to be out of reach: the detail page hides it, and a box disables it. Giving the windows back after a box must not show panels that the page is hiding. I add `anyPanelVisible` to `WhileModal` to record whether the group or seller panel is visible while the box is up. It starts as true, like the enabled fields, so a callback that never ran cannot look like success.

That test folds the group panel, goes to the detail page and answers No to a question. Neither panel may be visible during the question or after it. Returning to the list must then show both panels, enabled, with the group panel still folded. I do not assert the enabled state of the panels while they are hidden on that page, because the user-facing promise there is only that they stay out of sight and are usable on return.

I considered queued answers through `setNextAnswer` instead, but such a box is never shown, so it disables nothing and cannot test this. I also stay with questions parented to the main window while that window is up. A real box shown as the last window of the application could trigger Qt's quit on last window closed, which might disturb later event loops in the same test process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -119,10 +120,14 @@
     bool groupEnabled = true;
     bool sellerEnabled = true;
     bool logEnabled = true;
+    bool anyPanelVisible = true;
     bool seen = false;
 };
 
-WhileModal askAndLook(ui::Panels& panels, const std::function<void()>& ask) {
+// The box is left by the button `press`; with NoButton it is closed without pressing any, which
+// needs a box with an escape button.
+WhileModal askAndLook(ui::Panels& panels, const std::function<void()>& ask,
+                      QMessageBox::StandardButton press = QMessageBox::Ok) {
     WhileModal look;
     ui::MessageBox::setUnattended(false);
     QTimer::singleShot(0, [&] {
@@ -131,7 +136,15 @@
         look.groupEnabled = panels.groupPanel().isEnabled();
         look.sellerEnabled = panels.sellerPanel().isEnabled();
         look.logEnabled = panels.logWindow().isEnabled();
-        if (auto* message = qobject_cast<QMessageBox*>(box)) message->done(QMessageBox::Ok);
+        look.anyPanelVisible = panels.groupPanel().isVisible() || panels.sellerPanel().isVisible();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) return;
+        if (press == QMessageBox::NoButton)
+            message->close();
+        else if (QAbstractButton* button = message->button(press))
+            button->click();
+        else
+            message->done(press);
     });
     ask();
     ui::MessageBox::setUnattended(true);
@@ -169,6 +182,52 @@
     EXPECT_TRUE(group().isEnabled());
 }
 
+TEST_F(PanelFollowTest, FloatingWindowsComeBackWhicheverWayAQuestionIsLeft) {
+    showWithDetailPage(false);
+    struct Way {
+        QMessageBox::StandardButton press;
+        QMessageBox::StandardButton answer;
+    };
+    // The last one closes the box without a button, which counts as Cancel.
+    for (const Way& way : {Way{QMessageBox::Yes, QMessageBox::Yes},
+                           Way{QMessageBox::No, QMessageBox::No},
+                           Way{QMessageBox::NoButton, QMessageBox::Cancel}}) {
+        SCOPED_TRACE(static_cast<int>(way.answer));
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto question = [&] {
+            answer = ui::MessageBox::ask(
+                m_window.get(), QStringLiteral("q"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        };
+        const WhileModal look = askAndLook(*m_panels, question, way.press);
+        ASSERT_TRUE(look.seen);
+        EXPECT_EQ(answer, way.answer);
+        EXPECT_FALSE(look.groupEnabled || look.sellerEnabled || look.logEnabled);
+        EXPECT_TRUE(group().isEnabled());
+        EXPECT_TRUE(seller().isEnabled());
+        EXPECT_TRUE(m_panels->logWindow().isEnabled());
+    }
+}
+
+TEST_F(PanelFollowTest, AQuestionOnTheDetailPageLeavesThePanelsHidden) {
+    showWithDetailPage(false);
+    group().fold(false);
+    showTab(1);
+    const WhileModal look = askAndLook(
+        *m_panels, [&] { ui::MessageBox::ask(m_window.get(), QStringLiteral("q")); },
+        QMessageBox::No);
+    QApplication::processEvents();
+    ASSERT_TRUE(look.seen);
+    EXPECT_FALSE(look.anyPanelVisible);
+    EXPECT_FALSE(group().isVisible());
+    EXPECT_FALSE(seller().isVisible());
+    // Back on the list they are there again and can be used.
+    showTab(0);
+    EXPECT_TRUE(group().isVisible() && group().isEnabled());
+    EXPECT_TRUE(group().isFolded());
+    EXPECT_TRUE(seller().isVisible() && seller().isEnabled());
+}
+
 TEST_F(PanelFollowTest, BoxesAfterThePanelsAreGoneTouchNothing) {
     showWithDetailPage(false);
     {
